fontgen accepts an 8-pixel-wide screen font that parses cleanly but has no glyph for some of the characters its table needs, and the build carries on without a word. Add an optional leading `--require-glyphs` argument that makes such a font an error, naming the bytes the font lacks before any output is written. Runs without the option must behave as they do now.

The header comment promises that malformed input is an error with exit 1, so that the build fails rather than linking a wrong font. Coverage falls outside that promise. In `main`, `face8` and `face14` go from `ParsePsf` to the output stage, and nothing between the two asks whether the face can show the characters that the 256 byte values stand for. A font can be well formed and still lack a letter. The table writer then probably just marks that byte as having no glyph, so the gap would surface only when text is drawn.

I make the check optional because a gap is not always a mistake. A PSF file without a unicode table probably maps only ASCII, and some fonts may leave out characters such as the soft hyphen. Failing on these unconditionally could break a build that is content with its fonts today. A warning on stderr would be easy to miss in build output, whereas a build that asks for full coverage wants a failure. The option comes first, ahead of the four paths, so `main` can recognise it, step `argc` and `argv` past it, and leave the existing `argc != 5` test and the `argv[1]` to `argv[4]` indices as they are.

The check itself walks the bytes 0 to 255, takes the code point from `CodePointOfByte` and looks it up in `glyphOfCodePoint`. A code point of 0 means the byte stands for no character, so that byte is skipped rather than reported. I collect every missing byte of a face before failing, because stopping at the first would force one run per gap. The 8-pixel face is checked first, so if both faces have gaps, only its list appears in that run. Both checks run before the `.tmp` name is even built, so a rejected font leaves no new output behind.

Take `fontgen --require-glyphs s.jhf f8.gz f14.gz out.cpp`. Today `argc` is 6, so the program prints the usage line and returns 2. With the option recognised, `argc` drops to 5 and the fonts are read. If `f8.gz` lacks only the letter A, the run fails with a message containing `f8.gz: no glyph for bytes 0x41 (U+0041)`. The same fonts without the option still have `argc` equal to 5 and skip the check. The option followed by only three paths gives 4 after the step, which still ends in the usage text and status 2.

The usage text and the header comment both have to mention the option. A test should pin down three runs: a complete pair of faces with the option succeeds and writes the same tables as without it; a face with two gaps fails with status 1, names both bytes and creates no output file; and that same face without the option is still accepted.

@@ -1,11 +1,12 @@
 // Build-time generator of the graphics library's font tables.
 //
-//   fontgen <stroke.jhf> <face8.psf.gz> <face14.psf.gz> <out.cpp>
+//   fontgen [--require-glyphs] <stroke.jhf> <face8.psf.gz> <face14.psf.gz> <out.cpp>
 //
 // Reads the stroked simplex roman face (Hershey .jhf: 96 glyphs for ASCII 32..127) and two
 // 8-pixel-wide PC screen fonts (PSF1 or PSF2, gzip-compressed), and writes constant tables with
 // the types of displaykit/graphics/font_tables.h. Any malformed input is an error (exit 1), so
-// the build fails rather than linking a wrong font.
+// the build fails rather than linking a wrong font. With --require-glyphs it is also an error if
+// a screen font has no glyph for a byte that stands for a character.
 #include <zlib.h>
 
 #include <algorithm>
@@ -277,16 +278,41 @@
   std::fprintf(out, "};\nconst int kStrokePointCount = %zu;\n\n", first);
 }
 
+// Fails, naming every byte concerned, if the face lacks a glyph for a byte that stands for a
+// character.
+void RequireGlyphs(const Face& face, const char* path) {
+  std::string missing;
+  for (int b = 0; b < 256; ++b) {
+    const uint32_t cp = CodePointOfByte(b);
+    if (cp == 0 || face.glyphOfCodePoint.count(cp) != 0) continue;
+    char item[32];
+    std::snprintf(item, sizeof item, " 0x%02X (U+%04X)", b, static_cast<unsigned>(cp));
+    missing += item;
+  }
+  if (!missing.empty()) Fail(std::string(path) + ": no glyph for bytes" + missing);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  bool requireGlyphs = false;
+  if (argc > 1 && std::string(argv[1]) == "--require-glyphs") {
+    requireGlyphs = true;
+    --argc;  // the paths keep their places, argv[1] to argv[4]
+    ++argv;
+  }
   if (argc != 5) {
-    std::fprintf(stderr, "usage: fontgen <stroke.jhf> <face8.psf.gz> <face14.psf.gz> <out.cpp>\n");
+    std::fprintf(stderr,
+                 "usage: fontgen [--require-glyphs] <stroke.jhf> <face8.psf.gz> <face14.psf.gz> <out.cpp>\n");
     return 2;
   }
   const std::vector<Glyph> stroke = ParseHershey(ReadTextFile(argv[1]));
   const Face face8 = ParsePsf(ReadGzip(argv[2]), argv[2]);
   const Face face14 = ParsePsf(ReadGzip(argv[3]), argv[3]);
+  if (requireGlyphs) {
+    RequireGlyphs(face8, argv[2]);
+    RequireGlyphs(face14, argv[3]);
+  }
 
   const std::string tmp = std::string(argv[4]) + ".tmp";
   FILE* out = std::fopen(tmp.c_str(), "w");
